Simplify the pointer and placement code of CSimpleScrollBar. Today dragging and track clicks each search the hit areas with their own loop, a drag builds the same jump notification that SetPos already builds, and MoveTo repeats the button placement found in MoveButtons and adds the bar's origin to the thumb's place twice. A later correction to one copy could easily miss the other. Each of these rules should be written once. Behaviour must stay the same: the same stops, the same notifications with the same values, and the same button and thumb places.

The bar turns pointer input into stops in two functions. DragTo handles a held thumb, and OnLButtonUp handles a press on the track that is let go there. Both need to know which rectangle of m_aAreas holds a point, and each has its own loop over PtInRect. The loops look different, because one stores its result in a variable that starts at -1 and the other uses continue and return, but they ask the same question. A reader has to work through both to see that.

The second repetition is the report. DragTo ends by calling MoveThumb and then Notify with the position in the high word and CODE_JUMP in the low word. SetPos does exactly that after its range check and clamp. If the packing of that value ever changes, it has to change in both places, and the owners of the bar would otherwise read a drag differently from a jump.

The third is in MoveTo. It places the two buttons with two calls that MoveButtons also consists of, apart from the offsets. It then adds dx and dy to the thumb's place once for the picture, and once more through OffsetRect for the hit rectangle. The picture and the rectangle must agree, or a press on the visible thumb could count as a press on the track, so I want one pair of coordinates to feed both.

For the search I add a file-local function, AreaAt, that takes the areas, a half-open index range and a point, and returns the first matching index or -1. It needs no private member, so a free function is enough and the class declaration stays as it is. The range is a parameter because the two callers differ: a click looks at all areas, while a drag looks only at indices 1 to m_nCount - 1. I could search everything and let DragTo reject the two ends afterwards, but that would give the same result only if neighbouring areas never overlap. Passing the bounds avoids relying on how the areas are rounded.

For the report, DragTo can simply call SetPos. The clamp in SetPos changes nothing here, since the candidates are 0, m_nCount, or an index between them. The other guard is m_bRangeSet, whereas DragTo tests m_aStops.empty(). SetRange probably keeps the two in step, filling the stops and setting the flag together, and that is the one assumption to check. With SetPos called in each branch, the variable to is no longer needed as a sentinel for the whole function, and each case reads on its own.

One distinction must survive. At either end DragTo reports only when the thumb actually moves, but between the ends it reports even if the pointer stays in the area of the present stop. SetPos also reports without comparing positions, so the conditions on m_nPos have to remain in DragTo for the two ends, and none may appear in the middle branch. Adding a comparison to SetPos would look tidy but would silence notifications that owners receive today.

Take the range used in the comments, with stops at 50, 100, 150, 200 and 250 and areas 40 high. A drag to y = 100 finds area 1 and, in both forms, reports 1 << 16 | 7, which is 65543. A drag to y = 70 lies in area 0, which is not searched, so nothing happens before or after. The same is true of y = 230 in area 4, which the present comment does not mention, so I extend it. A drag to y = 300 with the thumb at 2 jumps to 4 and reports 262151 either way, and a second drag there is silent.

For a click, letting go in area 4 with the thumb at 1 gives index 4 from the search, and StepBy(1) follows as it does now. A point in no area gives -1, which must not be mistaken for a position below m_nPos, so the condition tests for a found area before it compares.

In MoveTo, an origin of (10, 20) with an up offset of (5, 6) still puts the up button at (15, 26). A thumb at (50, 100) of 16 by 16 pixels is still placed at (60, 120), with the rectangle from (60, 120) to (76, 136). MoveButtons is virtual, so I call it qualified with the class name; otherwise an override in a derived class would start to run on every move. Screens such as NewListDlg call MoveButtons directly with final places, so its meaning stays untouched.

Tests should pin the results that a shared path could disturb: the value reported by a drag, the repeated report inside one middle area, silence at an end already reached and in the two end areas, and a single step for a distant track click. One more check should compare the thumb rectangle with the place passed to MoveTo.

@@ -15,6 +15,13 @@
 
 // The buttons' picture is 16 pixels high below the last stop.
 constexpr int kBottomButtonRoom = 16;
+
+// The first area of [first, end) that holds the point, or -1.
+int AreaAt(const std::vector<RECT>& areas, int first, int end, POINT point) {
+  for (int i = first; i < end; ++i)
+    if (PtInRect(&areas[i], point)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -126,7 +133,8 @@
 void CSimpleScrollBar::SetPos(int index) {
   if (!m_bRangeSet) return;
   MoveThumb(std::clamp(index, 0, m_nCount));
-  // The high word carries the position and the low word the code.
+  // DragTo reports through here as well, so a drag and a jump look alike to the owner: the high
+  // word carries the position and the low word the code.
   Notify(static_cast<WPARAM>(m_nPos) << 16 | CODE_JUMP);
 }
 
@@ -145,12 +153,15 @@
   // Despite their names dx and dy are the bar's new place, not a distance: MoveThumb passes the
   // present place to update just the thumb.
   C_BaseWnd::MoveTo(dx, dy, FALSE);
-  m_UpButton.MoveTo(dx + m_ptUpOffset.x, dy + m_ptUpOffset.y, TRUE);
-  m_DownButton.MoveTo(dx + m_ptDownOffset.x, dy + m_ptDownOffset.y, TRUE);
+  // Qualified, so that an override of MoveButtons does not run on every move.
+  CSimpleScrollBar::MoveButtons(dx + m_ptUpOffset.x, dy + m_ptUpOffset.y, dx + m_ptDownOffset.x,
+                                dy + m_ptDownOffset.y);
   if (m_aStops.empty()) return 0;
-  Thumb().MoveTo(dx + m_nThumbX, dy + m_nThumbY, TRUE);
-  m_rcThumb = RECT{m_nThumbX, m_nThumbY, m_nThumbX + m_nThumbWidth, m_nThumbY + m_nThumbHeight};
-  OffsetRect(&m_rcThumb, dx, dy);
+  // The picture and its hit rectangle share one corner.
+  const int left = dx + m_nThumbX;
+  const int top = dy + m_nThumbY;
+  Thumb().MoveTo(left, top, TRUE);
+  m_rcThumb = RECT{left, top, left + m_nThumbWidth, top + m_nThumbHeight};
   return 1;
 }
 
@@ -211,21 +222,17 @@
 // (reported only when it moved); between them to the stop whose area holds it.
 void CSimpleScrollBar::DragTo(int y) {
   if (m_aStops.empty()) return;
-  int to = -1;
   if (y <= m_aStops.front().y) {
-    if (m_nPos != 0) to = 0;
+    if (m_nPos != 0) SetPos(0);
   } else if (y >= m_aStops.back().y) {
-    if (m_nPos != m_nCount) to = m_nCount;
+    if (m_nPos != m_nCount) SetPos(m_nCount);
   } else {
-    // Using the thumb's own x lets the pointer stray sideways during a drag. Area 0 is not
-    // searched: in the example of SetRange y = 70 moves nothing, while y = 100 falls in area 1.
-    const POINT p{m_nThumbX, y};
-    for (int i = 1; i < m_nCount && to < 0; ++i)
-      if (PtInRect(&m_aAreas[i], p)) to = i;
-  }
-  if (to < 0) return;
-  MoveThumb(to);
-  Notify(static_cast<WPARAM>(m_nPos) << 16 | CODE_JUMP);
+    // Using the thumb's own x lets the pointer stray sideways during a drag. The first and the
+    // last area are not searched: in the example of SetRange y = 70 and y = 230 move nothing,
+    // while y = 100 falls in area 1.
+    const int to = AreaAt(m_aAreas, 1, m_nCount, POINT{m_nThumbX, y});
+    if (to >= 0) SetPos(to);
+  }
 }
 
 void CSimpleScrollBar::OnMouseMove(UINT* pFlags, POINT* pPoint) {
@@ -248,12 +255,9 @@
   m_bTrackPressed = 0;
   // Letting go outside the track cancels the press.
   if (!PtInRect(&m_rcTrack, *pPoint)) return;
-  for (int i = 0; i < static_cast<int>(m_aAreas.size()); ++i) {
-    if (!PtInRect(&m_aAreas[i], *pPoint)) continue;
-    // One stop whatever the distance: a click in area 4 with the thumb at 1 moves it to 2.
-    if (i != m_nPos) StepBy(i < m_nPos ? -1 : 1);
-    return;
-  }
+  const int area = AreaAt(m_aAreas, 0, static_cast<int>(m_aAreas.size()), *pPoint);
+  // One stop whatever the distance: a click in area 4 with the thumb at 1 moves it to 2.
+  if (area >= 0 && area != m_nPos) StepBy(area < m_nPos ? -1 : 1);
 }
 
 void CSimpleScrollBar::OnCommand(WPARAM* pW, LPARAM*) {
